The --sync test claims that a switched-off device keeps its last synchronisation time, but it only tries this with a device whose time is still 0. A run that wiped the silent device's time would pass just as well. The test should also cover devices that have been synchronised before: Biuro's earlier time must survive the run, while Brama's and Magazyn's move forward, so that operators can trust the stored date.

The check on the stored times after the silent run is `times[0] > 0 && times[1] > 0 && times[2] == 0`. Its last part is meant to show that Biuro, which does not answer, keeps its time. The fixture's `WriteDevices` registers the three devices afresh, however, and a new `cUrzadzenie` starts with date 0. Biuro therefore goes into that run at 0, and 0 is also what a faulty run that cleared the field would leave. The check catches a run that stamps a silent device with the current time, but not one that resets it.

Two inputs show the difference. If Biuro starts at 0, a correct run leaves 0 and a wiping run leaves 0, so the present condition holds for both. If Biuro starts at 45000.25, which is 06:00 on 15 March 2023 in the days-since-1899-12-30 form, a correct run leaves 45000.25 and a wiping run leaves 0, so an equality check against 45000.25 separates them. Brama and Magazyn gain from the same start: `> 0` would hold for them even if nothing were updated, whereas `> 45000.25` requires a new time.

I keep the existing check, because a device that has never been synchronised staying at 0 is a case of its own, and I follow it with a second run against the same simulator. Before that run, a small fixture helper loads `data/devices.txt`, gives every record the same earlier time and saves the file with the program's own `WczytajUrzadzenia` and `ZapiszUrzadzenia`. I could instead reuse the times that a previous real run stored, but then the comparison for the two answering devices would depend on the clock's resolution between two runs close together. A fixed date well in the past avoids that.

Exact equality is safe for Biuro's time. The fraction .25 is exact in binary, and 45000.25 is short in decimal, so it should pass through the text file unchanged. I still assert right after the helper that all three stored times read back as 45000.25, so a problem in the preparation cannot be mistaken for a fault of the run. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the new run I pin status 1 and the sentence naming Biuro (ID 4), which shows that the device really was silent this time too. I leave out the byte total, since it says nothing about stored times. The earlier date should not change which files are fetched, though no new check relies on that. The cost is one more synchronisation with an unanswered device, which probably adds a short wait for its time-outs. The port is still free at that point, because `taken` is opened only afterwards.

@@ -22,6 +22,16 @@
 class SynchronizacjaBezOknaTest : public ::testing::Test {
  protected:
   void WriteDevices(const std::string& port) { test::WriteDevices(folder, {"Brama", "Magazyn", "Biuro"}, port); }
+  // Gives every registered device this last-synchronisation time, as an
+  // earlier run would have left it.
+  void SetSyncTimes(double time) {
+    const std::string path = folder + "data/devices.txt";
+    cVirtualClock clock;
+    cDevList devices(clock);
+    ASSERT_TRUE(WczytajUrzadzenia(path, devices).Wczytano);
+    for (int i = 0; i < devices.CountDevices(); ++i) devices.GetDeviceByIndex(i)->DataOstatniejAktualizacji = time;
+    ASSERT_TRUE(ZapiszUrzadzenia(path, devices));
+  }
   // Four event files of random bytes on each card, from a few bytes to
   // several frames long.
   void WriteCards() {
@@ -117,6 +127,22 @@
   const std::vector<double> times = test::StoredSyncTimes(folder);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_TRUE(times[0] > 0 && times[1] > 0 && times[2] == 0) << times[0] << " " << times[1] << " " << times[2];
+
+  // A kept 0 looks the same as a wiped time, so once more with an earlier
+  // synchronisation behind all three: Brama and Magazyn move on from it,
+  // Biuro stays at it.
+  const double earlier = 45000.25;
+  ASSERT_NO_FATAL_FAILURE(SetSyncTimes(earlier));
+  ASSERT_EQ(test::StoredSyncTimes(folder), std::vector<double>(3, earlier));
+  const test::cProgramRun again = Sync();
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.output.find("Nie odpowiedziały urządzenia: Biuro (ID 4).\n"), std::string::npos) << again.output;
+  const std::vector<double> later = test::StoredSyncTimes(folder);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_GT(later[0], earlier);
+  EXPECT_GT(later[1], earlier);
+  EXPECT_EQ(later[2], earlier);
+
   TCOMSocket taken;
   ASSERT_TRUE(taken.SetPortName(silent_port));
   ASSERT_TRUE(taken.Open());
